The code for the termination signals is harder to follow than its job requires. The rule for calls interrupted by a signal is written out by hand in two loops of different shape. The one-time setup in CatchTerminationSignals runs watcher startup and handler installation together in one long lambda. SpawnWithDefaultPipeSignal repeats a full argument list just to choose between two spawn functions. Please simplify this so that the retry rule is stated once, the setup reads as its steps in order, and the spawn arguments appear once. Callers must notice no difference in results, signal handling or setup order.

The same small rule appears twice here in different forms. WatchForArrival loops on sem_wait and returns when errno is anything but EINTR. TakeTerminationSignal has an endless loop around read with two continue statements and a return at the bottom. Both mean the same thing: if a signal interrupted the call, make it again, otherwise act on the result. A reader has to work that out separately for each loop.

The setup lambda has a related problem. After the descriptors are stored, it creates the ending event, initialises the semaphore, starts a thread, fills in a sigaction and loops over three signals. The order matters, because the comment on watching says that it is set before the handlers are installed. In one long run of statements, that order is easy to break by accident.

I want one helper for the retry. RetryInterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the first other result and does not touch errno afterwards. It is a template with a deduced return type because sem_wait returns int and read returns ssize_t, and neither should be converted on the way through.

For sem_wait, the present loop tests for a result other than 0, while the helper tests for a negative one. These agree, since sem_wait returns either 0 or -1. If the first call is interrupted and the second succeeds, the present loop goes round once and then reaches BeginProcessEnd(0). With the helper, the second result is 0, the comparison holds and BeginProcessEnd(0) runs. If sem_wait fails with EINVAL, both forms leave the function without marking the process as ending.

For the pipe, suppose that SIGTERM and then SIGINT have been caught, so on Linux the bytes 15 and 2 are waiting. The present loop sets last to 15, then to 2. The third read returns -1 with EAGAIN, because the pipe is opened with O_NONBLOCK, and the function returns 2. The new while loop makes the same three reads, stores the same two values and stops at the third result because it is not 1. It also returns 2.

If a read is interrupted between those two bytes, the present code continues without changing last. In the new form the helper repeats the read internally, so the loop condition sees only the result that follows. An empty pipe still gives 0, because last starts at 0 and the body never runs. A result of 0 from read also ends the loop, just as it reaches the return today.

I split the setup into two functions, StartWatcher and InstallHandlers, called in that order after both descriptors are stored. StartWatcher still calls ProcessEndingEvent before it starts the thread, and the comment explaining why moves with it. The handler therefore cannot run before pipeWrite and watching have their final values. I leave the pipe creation in the lambda, since its early return decides whether the rest happens at all and is clearest there.

A failed sem_init must stay tolerable. Today watching becomes false, no thread starts and the handlers are installed anyway, so a signal still reaches the pipe. StartWatcher keeps exactly that and returns nothing, since the lambda has no decision to make from it. If std::thread throws, the exception still leaves through call_once before any handler is installed, as it does now.

In InstallHandlers I replace the continue with a named condition. For SIGHUP under nohup, the query succeeds and sa_handler is SIG_IGN. The present code skips to the next signal; the new code sets ignored to true and does not install the handler. If the query itself fails, the present condition is false and installation is attempted, and ignored is likewise false in that case. SA_RESTART and the empty mask stay as they are.

In SpawnWithDefaultPipeSignal, the two branches of the conditional pass the same six arguments and differ only in the function. posix_spawn and posix_spawnp have the same signature, so I can select the function first and write the call once. With search true and program "sh", posix_spawnp is called as before; with search false, posix_spawn receives the same values. The call stays behind the error check, and the attributes are still destroyed on the way out.

I considered a class owning the spawn attributes, but this function has a single path to posix_spawnattr_destroy once it has got as far as setting flags, so a class would add more code than it saves. I also considered giving the helper to the write in OnTerminationSignal. That would change what the handler does, and the handler should remain the few plain calls it is, so it keeps its single write.

No new include is needed, and the public functions keep their signatures, so vcl/Application.cpp and the callers of the spawn function need no adjustment. The existing spawn test uses the searching variant and should pass unchanged. Worth pinning down beyond that are two signals caught before one call of TakeTerminationSignal, where the later one should be returned, and a signal ignored before the setup, which should stay ignored. Because the setup runs once per process, the second case probably needs a process of its own.

@@ -24,6 +24,16 @@
 sem_t arrived;
 bool watching = false; // set before the handlers are installed
 
+// Makes the call again as long as a signal interrupts it; returns the first
+// other result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void OnTerminationSignal(int signal) {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signal);
@@ -36,11 +46,35 @@
 
 // Never ends; it only waits, and the process does not wait for it.
 void WatchForArrival() {
-    while (::sem_wait(&arrived) != 0) {
-        if (errno != EINTR)
-            return;
+    if (RetryInterrupted([] { return ::sem_wait(&arrived); }) == 0)
+        BeginProcessEnd(0);
+}
+
+// Without a semaphore there is no watcher; a signal then only reaches the
+// pipe.
+void StartWatcher() {
+    // The ending event is made here, not on the watcher's thread while the
+    // process may already be exiting.
+    (void)ProcessEndingEvent();
+    watching = ::sem_init(&arrived, 0, 0) == 0;
+    if (watching)
+        std::thread(WatchForArrival).detach();
+}
+
+// A signal the starter chose to ignore (nohup, or SIGINT for a background
+// job of a shell) stays ignored.
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction current {};
+        const bool ignored =
+            ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+        if (!ignored)
+            ::sigaction(signal, &action, nullptr);
     }
-    BeginProcessEnd(0);
 }
 
 } // namespace
@@ -53,24 +87,8 @@
             return;
         pipeRead = fds[0];
         pipeWrite = fds[1];
-        // The ending event is made here, not on the watcher's thread while
-        // the process may already be exiting.
-        (void)ProcessEndingEvent();
-        watching = ::sem_init(&arrived, 0, 0) == 0;
-        if (watching)
-            std::thread(WatchForArrival).detach();
-        struct sigaction action {};
-        action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-            // A signal the starter chose to ignore (nohup, or SIGINT for a
-            // background job of a shell) stays ignored.
-            struct sigaction current {};
-            if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
-                continue;
-            ::sigaction(signal, &action, nullptr);
-        }
+        StartWatcher();
+        InstallHandlers();
     });
     return pipeRead;
 }
@@ -80,16 +98,9 @@
         return 0;
     int last = 0;
     unsigned char byte = 0;
-    for (;;) {
-        const ssize_t n = ::read(pipeRead, &byte, 1);
-        if (n == 1) {
-            last = byte;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return last;
-    }
+    while (RetryInterrupted([&byte] { return ::read(pipeRead, &byte, 1); }) == 1)
+        last = byte;
+    return last;
 }
 
 void IgnoreBrokenPipes() {
@@ -107,9 +118,9 @@
     error = posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
     if (error == 0)
         error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const auto spawn = search ? posix_spawnp : posix_spawn;
     if (error == 0)
-        error = search ? posix_spawnp(child, program, nullptr, &attributes, argv, environ)
-                       : posix_spawn(child, program, nullptr, &attributes, argv, environ);
+        error = spawn(child, program, nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     return error;
 }
